In the frame bar, pressing or releasing another mouse button while the left button is held on the arrow or the title cancels the click, so the left release emits no signal. A left click should still count then, as a stray second button should not swallow a tap. Clicks with other buttons alone should keep doing nothing.

Both mouse handlers write m_pressed whichever button the event is about. mousePressEvent sets it to Part::None when the button is not the left one, and mouseReleaseEvent copies it, resets it to Part::None and only then looks at the button. m_pressed therefore records the latest button event, although it should describe the left click in progress. A second button overwrites that state, and the left release that follows has nothing left to match.

Take a left press on the back arrow, which sets m_pressed to Part::Back. If the right button then goes down and up, the present code sets m_pressed to Part::None. On the left release over the arrow, pressed is Part::None while partAt gives Part::Back, so the handler returns without backClicked. When both handlers ignore the right button, m_pressed is still Part::Back at that point, the two values agree and backClicked goes out. The same holds for Part::Title and titleClicked.

The button check has to come first in both handlers. Guarding only the press would still lose the click when the right button comes up, because the release handler clears m_pressed before it tests the button. Guarding only the release would leave the right press to clear it. I return without calling event->ignore(), so the bar goes on accepting these events as it does today. Nothing needs repainting on that path, because m_pressed does not change.

A right click alone still emits nothing, since neither of its events gets past the check. A left release on a different part is still refused by the comparison with partAt, whatever other buttons did in between. A test should press left on backArea, press and release right, then release left and expect one backClicked. It should also cover a right button that was already down before the left press and comes up before the left release, and repeat the first case on titleArea. The existing calendar test clicks the arrow with the left button only, and that sequence takes the same path as before.

@@ -187,19 +187,27 @@
 
 void FrameBar::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? partAt(event->pos()) : Part::None;
+    // Another button may go down while the left one is held. It takes no part in the click, so
+    // the pressed part stays as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = partAt(event->pos());
     update();
 }
 
 void FrameBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the release of the left button ends the click. When another button comes up first, the
+    // pressed part is kept for the left release still to come.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The pressed part is cleared before any signal goes out, and a click counts only if the
     // release falls on the part that was pressed. A press outside both parts gives None, which
     // matches neither signal below.
     const Part pressed = m_pressed;
     m_pressed = Part::None;
     update();
-    if (event->button() != Qt::LeftButton || pressed != partAt(event->pos()))
+    if (pressed != partAt(event->pos()))
         return;
     if (pressed == Part::Back)
         emit backClicked();
